Reading a number from the screen configuration text takes more steps than it should. Widths, heights, origin coordinates and the Dock's depth are each held in a temporary, tested, and then copied by hand into the layout field they were meant for. The menu bar height is stored first and tested afterwards. The copies are noise, and one assigned to the wrong field would still compile. Please simplify this so that each number goes straight to its field and a failure is passed on in one step. Accepted texts, resulting screens and error messages must stay exactly as they are.

Parser::number() returns std::optional<int>, while the parse functions that call it return bool and fill a ScreenLayout passed by reference. Every call therefore has to translate between the two conventions. For width, height, x, y and depth that means naming an optional, testing it, returning false, and later dereferencing it into the matching field. Five of the six calls follow that pattern, and the menu bar height has its own variant, which stores the optional and then returns has_value().

The same mismatch shows inside number(). Elsewhere in these functions a failure is a single statement, return fail(...), because fail() returns false. In number() that result is useless, so both failure branches call fail() and then return std::nullopt on a separate line. None of this is wrong today, but the copies sit some distance from the reads: layout.width is assigned only after the height is parsed, and layout.x only after the check on the main screen's origin. Swapping two of these assignments would compile without complaint.

I want number() to follow the convention of its neighbours: it takes an int reference as its first parameter and returns bool. parseScreen(), parseOption() and parseDock() already take their output by reference, so this adds no new style to the class. Each call then names the field exactly once, next to the description and the limits that belong to it. parseDock() can return the result of number() directly, since the depth is the last thing it reads.

The other duplication here is that the size and the origin are both a number, a separator and a number. I could write one helper for such a pair, but it would need two fields, two descriptions, a separator, the limits and a separate message for the missing separator. That call would be harder to read than the three ifs it replaces, and it would do nothing for the menu bar or the Dock. Changing how number() hands over its result helps all six calls and leaves the grammar readable in order.

The main screen's origin needs some care, because the coordinates now reach the layout before they are checked. Take "1440x900@5,0" as the first screen. At present x holds 5 and y holds 0, the check fails with "the main screen's origin is 0,0", and layout.x is still 0. With the new code layout.x is already 5 when the same check, now reading the fields, fails with the same message and returns false. The only difference is in a layout whose screen has been refused. The header promises an empty screen list for a rejected text, so that value must not reach a caller.

The menu bar height is the one field that is itself a std::optional<int>, and it has to stay one, since an unset height and a height of 0 mean different things. I call emplace() on it, which sets it to 0 and returns the int reference that number() needs. For "+menubar=22" the field ends up holding 22 either way. For "+menubar=" with nothing after it, the field is unset today and would hold 0 afterwards, while the message still begins "screen 1: expected a menu bar height" and the function still returns false. I put a comment there saying that parse() drops the layout of a failed screen. The test for a repeated option runs before emplace(), so a second "+menubar=" is still refused as given twice.

Inside number() the order of work stays the same. When no digit was read, m_pos goes back to start before where() is evaluated, so a lone minus sign still appears in the message. The range test still runs after the sign is applied. The result is written only after both tests pass, which deserves a sentence in the function's comment because callers now hand over their real fields.

Callers of parseScreenConfiguration() see no difference, so the existing tests should hold unchanged. The cases worth pinning down are a missing and an out-of-range number for the size, the origin, the menu bar and the Dock, each with its exact message. I would also check that "1440x900+menubar=0" gives a visible height of 900, and that "1440x900+dock=bottom:60" still gives the visible frame 0,60 1440x818.

@@ -70,7 +70,7 @@
     bool parseScreen(ScreenLayout &layout);
     bool parseOption(ScreenLayout &layout);
     bool parseDock(ScreenLayout &layout);
-    std::optional<int> number(const QString &what, int min, int max);
+    bool number(int &result, const QString &what, int min, int max);
     std::optional<NSScreen> place(const ScreenLayout &layout, const QList<IntRect> &earlier);
 
     bool take(QStringView word);
@@ -144,32 +144,24 @@
 
 bool Parser::parseScreen(ScreenLayout &layout)
 {
-    const std::optional<int> width = number(QStringLiteral("a width"), 1, kMaxCount);
-    if (!width)
+    if (!number(layout.width, QStringLiteral("a width"), 1, kMaxCount))
         return false;
     if (!take(u"x"))
         return fail(QStringLiteral("expected \"x\" between width and height %1").arg(where()));
-    const std::optional<int> height = number(QStringLiteral("a height"), 1, kMaxCount);
-    if (!height)
+    if (!number(layout.height, QStringLiteral("a height"), 1, kMaxCount))
         return false;
-    layout.width = *width;
-    layout.height = *height;
 
     if (take(u"@")) {
-        const std::optional<int> x = number(QStringLiteral("an origin x"), kMinCoordinate, kMaxCoordinate);
-        if (!x)
+        if (!number(layout.x, QStringLiteral("an origin x"), kMinCoordinate, kMaxCoordinate))
             return false;
         if (!take(u","))
             return fail(QStringLiteral("expected \",\" between origin x and y %1").arg(where()));
-        const std::optional<int> y = number(QStringLiteral("an origin y"), kMinCoordinate, kMaxCoordinate);
-        if (!y)
+        if (!number(layout.y, QStringLiteral("an origin y"), kMinCoordinate, kMaxCoordinate))
             return false;
         // The main screen may spell out its origin, but only as 0,0. When it leaves the origin
         // out, the layout's initial zeros stand.
-        if (m_screen == 1 && (*x != 0 || *y != 0))
+        if (m_screen == 1 && (layout.x != 0 || layout.y != 0))
             return fail(QStringLiteral("the main screen's origin is 0,0"));
-        layout.x = *x;
-        layout.y = *y;
     } else if (m_screen != 1) {
         return fail(QStringLiteral("expected an origin \"@x,y\" %1").arg(where()));
     }
@@ -193,8 +185,8 @@
         return fail(QStringLiteral("\"menubar\" is given twice"));
     // A height of 0 fills the field too, so "+menubar=0+menubar=22" is still refused as given
     // twice.
-    layout.menuBar = number(QStringLiteral("a menu bar height"), 0, kMaxCount);
-    return layout.menuBar.has_value();
+    // A refused height leaves the field at 0, but parse() drops the layout of a failed screen.
+    return number(layout.menuBar.emplace(), QStringLiteral("a menu bar height"), 0, kMaxCount);
 }
 
 bool Parser::parseDock(ScreenLayout &layout)
@@ -212,16 +204,13 @@
         return fail(QStringLiteral("expected a Dock edge \"left\", \"right\" or \"bottom\" %1").arg(where()));
     if (!take(u":"))
         return fail(QStringLiteral("expected \":\" before the Dock's depth %1").arg(where()));
-    const std::optional<int> depth = number(QStringLiteral("a Dock depth"), 1, kMaxCount);
-    if (!depth)
-        return false;
-    layout.dockDepth = *depth;
-    return true;
+    return number(layout.dockDepth, QStringLiteral("a Dock depth"), 1, kMaxCount);
 }
 
 // Accepts only the digits 0 to 9, not other Unicode digits. A minus sign is taken only where min
 // is below 0, so "-1" as a menu bar height is reported as a missing number.
-std::optional<int> Parser::number(const QString &what, int min, int max)
+// Writes `result` only on success, so callers can pass the layout's own fields.
+bool Parser::number(int &result, const QString &what, int min, int max)
 {
     const qsizetype start = m_pos;
     const bool negative = min < 0 && take(u"-");
@@ -235,16 +224,14 @@
     // reported at "-".
     if (m_pos == start + (negative ? 1 : 0)) {
         m_pos = start;
-        fail(QStringLiteral("expected %1 %2").arg(what, where()));
-        return std::nullopt;
+        return fail(QStringLiteral("expected %1 %2").arg(what, where()));
     }
     if (negative)
         value = -value;
-    if (value < min || value > max) {
-        fail(QStringLiteral("%1 must be %2 to %3").arg(what).arg(min).arg(max));
-        return std::nullopt;
-    }
-    return int(value);
+    if (value < min || value > max)
+        return fail(QStringLiteral("%1 must be %2 to %3").arg(what).arg(min).arg(max));
+    result = int(value);
+    return true;
 }
 
 // `earlier` must hold the frames in screen order, because the index plus one becomes the screen
